Let `reduce` and `reductions` take an optional second argument as the starting value. Today both accept only the callback and always start from the first element, so a sum over an empty list gives Null instead of 0, and the result cannot start as a different kind of value from the elements. One-argument calls must keep their present results.

Today `reduce_values` seeds `accumulator` with `items[0]` and folds the remaining elements into it. This leaves two awkward cases. An empty list has no seed, so `reduce` answers Null, and a script that adds up numbers must handle that separately. The accumulator also always begins as an element, so a script cannot count elements or build a text from numbers without a workaround. A script cannot supply its own start, because `callback_argument` calls `require_arity` with 1 and rejects a second argument.

I treat the start as a purely positional option. `reduce_values` already receives the whole argument span, and the Array methods hand `call.arguments` straight to it, so the signature can stay as it is. What decides is whether the second argument is present, not what it holds. An explicit Null is therefore a real start, and the callback receives it. Asking scripts to prepend the start to the list would give the same fold, but it costs a copy of the list and mixes the seed with the data.

The arity check needs some care. The helper in the anonymous namespace gets a `most` parameter with a default of 1, so its other caller keeps the exact check. For the fold, a call with more than one argument goes through `require_arity_range` with the limits 1 and 2. Calls with three or more arguments still fail, but the text now gives the range, since asking for exactly one argument would be wrong. A call with no argument still goes through `require_arity` and keeps its present error. In both branches the check runs before `arguments[0]` is read, and the callback is still validated before the empty-list test.

Take [1, 2, 3] with an adding callback and 10 as the second argument. Under the present lines both methods fail with the arity error before any call. With the start accepted, the accumulator goes 10, 11, 13, 16, so `reduce` gives 16 and `reductions` gives [10, 11, 13, 16]. Listing the start first matches the one-argument form, which already lists its seed, the first element. For an empty list and a start of 0, `reduce` gives 0 and `reductions` gives [0], both without a call. Without a start, [1, 2, 3] still gives 6 and [1, 3, 6], and an empty list still gives Null or an empty Array.

The loop now walks `rest`, which is the whole list when a start is given and the list after its first element otherwise. `subspan(1)` is safe because the empty list without a start has already returned. Each step still builds fresh copies for the callback. Tests should pin both methods with a start on a filled, a single-element and an empty list, an explicit Null start, and the errors for zero and three arguments. A single element with a start now needs one call, whereas without a start it needs none.

@@ -18,11 +18,16 @@
 
 constexpr std::string_view kMethodCallback = "Collection method expects a function callback";
 
+// `most` is the largest number of arguments allowed, the callback included. What the arguments
+// after the callback mean is the caller's business.
 Result<FunctionRef> callback_argument(std::string_view name, std::span<const Value> arguments,
-                                      std::string_view error_text) {
-    // The arity check has to come first, because the next line reads arguments[0] without looking
-    // at the size.
-    TRY(common::require_arity(name, arguments, 1));
+                                      std::string_view error_text, size_t most = 1) {
+    // The arity check has to come first, because the return below reads arguments[0] without
+    // looking at the size. A call without any argument is told about the one it must give.
+    if (most > 1 && arguments.size() > 1)
+        TRY(common::require_arity_range(name, arguments, 1, most));
+    else
+        TRY(common::require_arity(name, arguments, 1));
     return common::expect_function(arguments[0], error_text);
 }
 
@@ -96,27 +101,31 @@
     return target.wrap(std::move(kept));
 }
 
-// Folds from the left with the first element as the start. With an adding callback, [1, 2, 3] goes
-// 1, 3, 6: reduce returns 6 and reductions returns [1, 3, 6]. A single element is returned, or
-// listed, without any call.
+// Folds from the left, starting with the second argument if there is one, else with the first
+// element. With an adding callback, [1, 2, 3] goes 1, 3, 6: reduce returns 6 and reductions returns
+// [1, 3, 6]. Given 10 to start with, it goes 10, 11, 13, 16. A start with nothing left to fold into
+// it is returned, or listed, without any call.
 Result<Value> reduce_values(ScriptCalls& runtime, std::span<const Value> items,
                             std::span<const Value> arguments, bool reductions) {
     std::string_view name = reductions ? "reductions" : "reduce";
     Callback callback(
         runtime,
-        TRY(callback_argument(name, arguments, "Collection reduce expects a function callback")));
-    if (items.empty())
+        TRY(callback_argument(name, arguments, "Collection reduce expects a function callback", 2)));
+    // Only the presence of the argument counts: an explicit Null is a start like any other.
+    const bool has_start = arguments.size() == 2;
+    if (items.empty() && !has_start)
         return reductions ? make_array(Kind::Array, {}) : Value();
-    Value accumulator = items[0];
+    Value accumulator = has_start ? arguments[1] : items[0];
+    std::span<const Value> rest = has_start ? items : items.subspan(1);
     std::vector<Value> steps;
     if (reductions) {
-        steps.reserve(items.size());
+        steps.reserve(rest.size() + 1);
         steps.push_back(accumulator);
     }
-    for (size_t i = 1; i < items.size(); ++i) {
+    for (const Value& item : rest) {
         // Fresh copies for each step, since a call moves from its arguments and items must stay
         // intact.
-        Value arguments[] = {accumulator, items[i]};
+        Value arguments[] = {accumulator, item};
         accumulator = TRY(callback.call(arguments));
         if (reductions)
             steps.push_back(accumulator);
